The skipped-hour schedule test switches the process to the Europe/Berlin time zone, but leaves it there when its check on the number of messages fails. The previous zone should come back however the test ends, so one failure cannot disturb later tests.

ATimeInTheSkippedHourIsRefused saves TZ in oldTz, sets it to Europe/Berlin and calls tzset(). It puts the old value back in its last statements. Before those comes ASSERT_EQ(said.size(), 1), and a failed ASSERT in GoogleTest returns from the test body at once. The restoring code is then skipped, exactly when the test has found something wrong. Tests that run later in the same process work with local date-times too, so they would run in a zone nobody chose for them, and a second failure there would point away from the real cause.

Suppose the process starts with TZ set to UTC and OK raises no message, so said.size() is 0. Today the ASSERT returns and TZ is still Europe/Berlin afterwards. With the restoring code in a scope guard, the same failure is reported, but TZ is UTC again when the body is left. If TZ was not set at the start, oldTz is null and the guard unsets the variable, again followed by tzset(). When the check passes, the outcome is the same as today.

I could move the restoring code above the ASSERT, but that protects only against this one early return, and the next ASSERT placed higher up would bring the problem back. Weakening the ASSERT to an EXPECT is worse, because said[0] is read right after it and must not be reached with an empty list. qScopeGuard from Qt fits: it needs one more include, and it keeps saving and restoring next to each other at the top of the test.

Order matters in two ways. The guard has to exist before qputenv changes the variable, and oldTz has to be declared before the guard, so that it is still alive when the guard's lambda reads it by reference. The checks themselves stay as they are. I do not add a test for the restoration, since it would need a deliberately failing ASSERT; temporarily expecting a wrong count and reading TZ in a following test is enough to confirm it by hand.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimeEdit>
 #include <ctime>
@@ -212,6 +213,15 @@
 
 TEST_F(ScheduleDialogTest, ATimeInTheSkippedHourIsRefused) {
     const QByteArray oldTz = qgetenv("TZ");
+    // Puts the zone back however the test ends: a failed ASSERT returns at once, and the
+    // tests after this one must not run in Berlin.
+    const auto restoreTz = qScopeGuard([&oldTz] {
+        if (oldTz.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", oldTz);
+        tzset();
+    });
     qputenv("TZ", "Europe/Berlin");
     tzset();
     now = at("2027-03-28 01:00:00");
@@ -234,11 +244,6 @@
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said[0].startsWith("The start time 2027-03-28 02:30:00 does not exist"))
         << said[0].toStdString();
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
 }
 
 TEST_F(ScheduleDialogTest, TimesAreTypedAndHalfTypedTimesUntickNothing) {
